A menu item that has sub-items of its own, placed inside another menu, appears as an ordinary entry. Choosing it opens nothing, and its sub-items are neither on screen nor reachable by shortcut, although the menu model allows nesting. Such an item should open as a submenu, at any depth, and its entries should work like those in any other menu. A submenu in which no visible entry can act now should be greyed, unless its AutoEnabled is off. Menus on the bar keep opening as today. An item that opens a submenu no longer runs a handler or shortcut of its own from the menu.

The menu model is a tree. MenuItem keeps its sub-items in Items(), AddMenu can be called on any item, and Lookup is documented as finding a name anywhere below. Build follows that tree for one step only. When into is a QMenuBar, it makes a QMenu and calls itself. When into is a QMenu, each item becomes either a separator or a plain action, and item.Items() is never looked at. The model therefore accepts a nested menu that the view cannot display.

The result is worse than a missing feature, because the parent still appears. IsEnabled begins by returning true for any item whose Items() is not empty, with the comment "a menu", so the plain entry is enabled. Its triggered signal leads to Choose with the parent's name, which most likely has no handler, so the user clicks an active entry and nothing happens. The sub-items never get into items_ or actions_, so they have no QAction, no shortcut and no enabling.

Take a View menu on the bar that holds an item named ViewZoom with the Value "&Zoom". Under it are ZoomIn and ZoomOut, for which the window has handlers, and ZoomIn has the Shortcut "Cmd+I". Under the present lines, Build reaches ViewZoom with a QMenu as into and calls addAction, and that is the end of it: there is one enabled entry called Zoom, and actions_ has no ZoomIn. Under the new lines, ViewZoom becomes a QMenu inside View, Build runs again for it, and ZoomIn and ZoomOut each get a QAction. ZoomIn's action carries its shortcut and is connected to Choose.

The natural solution is to let the existing recursion go on below the bar. Build already takes a QWidget* that may be a bar or a menu, so its signature is sufficient and the class declaration can stay as it is. What has to change is the order of the questions. Inside a menu, I ask first whether the item is a separator, then whether it has sub-items, and only then treat it as a command. On the bar every item becomes a menu, as now, even one whose Value is "-" or one without sub-items.

Asking about separators first keeps one odd case as it is: an item inside a menu with the Value "-" is a separator today whether or not it has sub-items, and it remains one. QMenuBar and QMenu both have addMenu, but it is not a shared virtual function, so a small function picks the right one from the type of into. Setting up a command's text, shortcut and platform role goes into another small function. Build then reads as three cases instead of a deep branch, and the Quit and Preferences roles are assigned just as before.

I considered flattening the sub-items into the parent menu, perhaps indented under a heading. That would make them reachable, but it would discard the structure the model describes and make long menus longer. I also considered opening a popup from Choose when the item has sub-items. That would leave the shortcuts dead until the popup had been built, and it would not behave like a submenu for the keyboard or for the native bar on macOS. Qt's own nested QMenu avoids both problems.

The next question is enabling. Returning true for every item with sub-items is right for the bar, where a title that goes grey would be a surprise. For a submenu it is less helpful, because the user opens it only to find every entry grey. I want a submenu to be enabled when at least one of its visible entries is. IsEnabled can compute that directly from the model with std::any_of, skipping hidden items and separators and calling itself for each remaining child, so deeper levels work by the same rule.

AutoEnabled has to be checked before that rule. For a command, AutoEnabled set to false means that the item is always enabled, and a submenu should follow the same reading. Today the order of the two checks does not matter, since both return true, but once the first one can return false it does. With AutoEnabled checked first, a program that wants a submenu to stay open to browsing can turn the flag off.

The exception for the bar belongs in UpdateEnabling, because that is where both the item and its QAction are at hand. window_.menuBar()->actions() gives the bar's own entries, and a menu whose action is among them stays enabled regardless of its contents. A bar item without sub-items still goes through IsEnabled exactly as today, since the exception requires the item to have sub-items. This needs neither a new member nor a depth counter in the model.

As a second example, suppose ZoomIn and ZoomOut have no handler in some window, no action of their own, and names that are not Edit commands. IsEnabled returns false for both. Today Zoom would be enabled anyway. With the new rule any_of finds no entry that can act, so Zoom is grey while View on the bar stays enabled. If the window has a handler for ZoomOut alone, Zoom is enabled and ZoomIn is grey inside it. Greying the parent should cost no working shortcut, because it happens only when its visible entries are all disabled.

One behaviour goes away. A parent item inside a menu that also has a window handler or a Shortcut runs that handler today when it is chosen. Once it opens a submenu it has no triggered connection and no shortcut. I think that is correct, since an entry cannot sensibly both open and act, and Choose called directly with the parent's name still behaves as before. It has to be checked that no menu in the program relies on such a parent acting. The rule also reads Visible from the model at each update, whereas the action takes its visibility when it is built, so the two agree as long as Visible is settled before the window is built.

A test should build a bar with a menu inside a menu and a third level below that, then check that Action finds the innermost item and that triggering its action runs the window's handler. It should check that a submenu is disabled when its visible entries cannot act, that it is enabled once one of them has a handler and UpdateEnabling has run, and that it stays enabled when AutoEnabled is false. A bar menu with only disabled entries should remain enabled. It is also worth checking that a submenu whose only enabled entry is hidden comes out grey.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 
 #include "shell/handler_guard.hpp"
@@ -35,6 +36,26 @@
   return commands;
 }
 
+// Whether the item opens a menu of its own instead of acting.
+bool IsMenu(const MenuItem& item) { return !item.Items().empty(); }
+
+// Adds the item as a menu, on the bar or inside another menu.
+QMenu* AddSubmenu(QWidget* into, const MenuItem& item) {
+  if (auto* bar = qobject_cast<QMenuBar*>(into)) return bar->addMenu(ToQ(item.Value));
+  return static_cast<QMenu*>(into)->addMenu(ToQ(item.Value));
+}
+
+// Adds the item as a command: its text, its shortcut and the place the
+// platform gives it.
+QAction* AddCommand(QMenu* menu, const MenuItem& item) {
+  QAction* action = menu->addAction(ToQ(item.Value));
+  action->setShortcut(QKeySequence(ToQ(PlatformShortcut(item.Shortcut))));
+  action->setShortcutContext(Qt::WindowShortcut);
+  if (dynamic_cast<const QuitMenuItem*>(&item)) action->setMenuRole(QAction::QuitRole);
+  if (dynamic_cast<const PrefsMenuItem*>(&item)) action->setMenuRole(QAction::PreferencesRole);
+  return action;
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(Window& window, MenuBar& bar) : QObject(&window), window_(window) {
@@ -49,24 +70,23 @@
   UpdateEnabling();
 }
 
+// Every item on the bar is a menu. Inside a menu an item with items of its
+// own is a submenu, to any depth; the others are separators and commands.
 void MenuBarView::Build(MenuItem& menu, QWidget* into) {
+  const bool onBar = qobject_cast<QMenuBar*>(into) != nullptr;
   for (const auto& owned : menu.Items()) {
     MenuItem& item = *owned;
     items_[item.Name] = &item;
     QAction* action = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(into)) {
-      QMenu* sub = bar->addMenu(ToQ(item.Value));
+    if (!onBar && item.IsSeparator()) {
+      action = static_cast<QMenu*>(into)->addSeparator();
+    } else if (onBar || IsMenu(item)) {
+      QMenu* sub = AddSubmenu(into, item);
       action = sub->menuAction();
       connect(sub, &QMenu::aboutToShow, this, &MenuBarView::UpdateEnabling);
       Build(item, sub);
-    } else if (item.IsSeparator()) {
-      action = static_cast<QMenu*>(into)->addSeparator();
     } else {
-      action = static_cast<QMenu*>(into)->addAction(ToQ(item.Value));
-      action->setShortcut(QKeySequence(ToQ(PlatformShortcut(item.Shortcut))));
-      action->setShortcutContext(Qt::WindowShortcut);
-      if (dynamic_cast<const QuitMenuItem*>(&item)) action->setMenuRole(QAction::QuitRole);
-      if (dynamic_cast<const PrefsMenuItem*>(&item)) action->setMenuRole(QAction::PreferencesRole);
+      action = AddCommand(static_cast<QMenu*>(into), item);
       const std::string name = item.Name;
       connect(action, &QAction::triggered, this, [this, name] { internal::GuardHandler([&] { Choose(name); }); });
     }
@@ -82,8 +102,13 @@
 }
 
 bool MenuBarView::IsEnabled(const MenuItem& item) const {
-  if (!item.Items().empty()) return true;  // a menu
   if (!item.AutoEnabled) return true;
+  if (IsMenu(item)) {
+    // Worth opening when something in it can be chosen.
+    return std::any_of(item.Items().begin(), item.Items().end(), [this](const auto& child) {
+      return child->Visible && !child->IsSeparator() && IsEnabled(*child);
+    });
+  }
   if (window_.HasMenuHandler(item.Name) || item.HasOwnAction()) return true;
   const auto command = EditCommands().find(item.Name);
   if (command == EditCommands().end()) return false;
@@ -102,8 +127,13 @@
 }
 
 void MenuBarView::UpdateEnabling() {
+  const auto onBar = window_.menuBar()->actions();
   for (const auto& [name, action] : actions_) {
-    if (!items_[name]->IsSeparator()) action->setEnabled(IsEnabled(*items_[name]));
+    const MenuItem& item = *items_[name];
+    if (item.IsSeparator()) continue;
+    // A menu on the bar always opens, whatever its items can do.
+    const bool barMenu = IsMenu(item) && onBar.contains(action);
+    action->setEnabled(barMenu || IsEnabled(item));
   }
 }
 
